The key decoder tests barely cover input that arrives in pieces. Three hand-picked beginnings are checked for being held back, but not for leaving the consumed byte count at 0. Cover the table's escape sequences and UTF-8 characters cut short, plus a cut three-byte character, and check that a finished unambiguous key is reported at once. Otherwise split reads could lose or delay keys unnoticed.

DecodeKeyBytes takes an atEnd argument. When it is false, the declared contract is to return false with used set to 0 as long as the input is only the beginning of a sequence or of a UTF-8 character. PartialAndUnknownInput tries this with ESC [1;5, a lone ESC and the byte C3, and it looks only at the return value. In the loop over the table, the call with atEnd false appends "x" to the sequence, so the decoder always has a byte beyond the key there. Neither place shows for each table entry what happens when a read with atEnd false ends inside it, or exactly at its last byte.

Both gaps matter to a caller that buffers input. If used came back nonzero together with false, a caller that removes used bytes would lose the start of the sequence, and the rest would turn into typed characters. If a complete sequence were held back until another byte arrived, the key would appear only at the next key press. The call with "x" appended cannot reveal that delay, because the extra byte is already there.

I put the new checks in the table loop, because the cuts can be derived from c.bytes and any entry added later is covered without extra work. A longer hand-written list of beginnings would have to be kept in step with the table. For an entry ESC [ A, the present call sees ESC [ A x. The new lines first pass ESC [ and expect false with used 0, then pass ESC [ A with atEnd false and expect the entry's key with used 3. PartialAndUnknownInput keeps its three inputs and gains the first one and the first two bytes of a three-byte character, E2 and E2 82. Each of the five must now give false and used 0.

Two byte strings need care. ESC alone is a key and also starts the longer sequences, and ESC O is Alt-O as well as the start of the ESC O forms. For ESC O the contract does not clearly say whether to wait or to report Alt-O, so I leave both strings out of the table checks rather than fix an answer that is not promised. The lone ESC with atEnd false remains covered by the hand-picked list.

The checks also must not pass by accident. A decoder that returns false without touching used would look correct if used were already 0, so I set it to a nonzero value before each call that should be held back. Likewise, key may still hold the right value from an earlier call, so I set it to 0 before decoding the complete sequence. The failure messages print the cut bytes, since one table entry can yield several beginnings. The expectations follow the declared contract, so the decoder should need no change, but I still have to confirm that by running the tests.

@@ -99,6 +99,24 @@
     // A count that is too small would leave the tail of the sequence to be read as typed
     // characters.
     EXPECT_EQ(used, c.bytes.size());
+    // The same bytes may also arrive in pieces. ESC and ESC O are left out here: each is a key of
+    // its own and also the start of longer sequences.
+    const auto ambiguous = [](const std::string& s) { return s == "\x1b" || s == "\x1bO"; };
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string head = c.bytes.substr(0, n);
+      if (ambiguous(head)) continue;
+      // A nonzero start value exposes a call that returns false without resetting the count.
+      used = n;
+      EXPECT_FALSE(DecodeKeyBytes(head, key, used, false)) << testing::PrintToString(head);
+      EXPECT_EQ(used, 0u) << testing::PrintToString(head);
+    }
+    // With its last byte there, the key comes out at once instead of waiting for the next one.
+    if (!ambiguous(c.bytes)) {
+      key = 0;
+      ASSERT_TRUE(DecodeKeyBytes(c.bytes, key, used, false));
+      EXPECT_EQ(key, c.key);
+      EXPECT_EQ(used, c.bytes.size());
+    }
     // The sequence followed by another key decodes to the same key and leaves the rest.
     ASSERT_TRUE(DecodeKeyBytes(c.bytes + "x", key, used, false));
     // ESC followed by x is Alt-X, so for the lone ESC only the success of the call is checked, not
@@ -132,10 +150,13 @@
   std::size_t used = 0;
   // Empty input yields nothing even when it counts as complete.
   EXPECT_FALSE(DecodeKeyBytes("", key, used));
-  // More may follow: wait for it.
-  EXPECT_FALSE(DecodeKeyBytes("\x1b[1;5", key, used, false));
-  EXPECT_FALSE(DecodeKeyBytes("\x1b", key, used, false));
-  EXPECT_FALSE(DecodeKeyBytes("\xc3", key, used, false));
+  // More may follow: wait for it and take nothing, so that the caller keeps the beginning. The last
+  // two are a three-byte character cut after its first and its second byte.
+  for (const std::string part : {"\x1b[1;5", "\x1b", "\xc3", "\xe2", "\xe2\x82"}) {
+    used = part.size();
+    EXPECT_FALSE(DecodeKeyBytes(part, key, used, false)) << testing::PrintToString(part);
+    EXPECT_EQ(used, 0u) << testing::PrintToString(part);
+  }
   // Nothing more: a lone ESC is Esc; a cut UTF-8 character is dropped.
   ASSERT_TRUE(DecodeKeyBytes("\x1b", key, used, true));
   EXPECT_EQ(key, KeyEsc);
